When the queue refuses one of the files given to `uploadInto`, the refusal goes unnoticed. The other files are still uploaded, although the set can no longer be complete, and the reason is lost. A refused file should make `uploadInto` return an empty id before it starts the upload run, with the file and the reason on standard error. The tasks it had already added should not stay in the queue.

The loop in `uploadInto` calls `QueueRequests(session).fileUpload(...)` for each file and discards the `QueuedTask` that comes back. That value says whether the file was queued and, if not, carries the reason in `refusal`. Because the loop does not look at it, the code goes straight on to set up the queue run with whatever rows were accepted. `uploadInto` promises an empty id when not every file arrives, so a refusal already decides the result, yet the remaining files are still transferred first. The person running the benchmark then gets an empty id and no hint which file caused it.

Take three pictures where the second path does not exist, which the queue probably refuses. Under the present lines the first and third are queued, the run is prepared for those two, and the text in `refusal` disappears. Under the new lines the second call reports that the file is not queued, its path and refusal are printed, the first picture's task is removed, the third is never requested, and `uploadInto` returns an empty string. With three acceptable pictures, `queueAll` returns true and the run is prepared as before.

I considered simply returning at the first refusal. That leaves the earlier rows waiting, and since a `QueueRun` drives the user's whole queue, a later upload in the same session would carry them along. So I keep the ids of the tasks added here and pass them to `removeTask`. That command needs started transfers, which holds because `uploadInto` is meant for a session signed in with `signInDemo`. Judging the outcome from the result of the run instead would come too late, because the time has been spent by then. Queuing the files with a whole-folder request would report its refusals together, but it needs a local folder rather than a list of files.

The case that needs care is `alreadyQueued`. There the same file between the same places already waits in the queue and nothing is added, so it is not a refusal: the run will still upload it. I skip such a task before checking `queued`, and I do not remember its id, because clean-up must not delete a row that this call did not add. An id of 0 means that the row's id could not be read back. Such a row cannot be addressed, so passing 0 to `removeTask` most likely finds no task. The disk folder is made before the files are queued, because its id is part of every request, and it stays there after a refusal just as it does today.

A test should pass one good file followed by a missing one. It should expect an empty id, no RETR or other data transfer caused by the upload, and no waiting upload in the session's queue afterwards. A second test with only good files should still get the folder's id. The message goes to standard error through `std::fprintf`, which is already how this code reports a stand-in that does not start.

@@ -1,6 +1,7 @@
 #include "relayed_standin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "session/queue_run.h"
@@ -16,6 +17,28 @@
 public:
     void taskEnded(const TaskEnded&) override {}
 };
+
+// Queues the files for `folder`. When one is refused, says why on standard error, takes the
+// tasks added here out of the queue again and returns false.
+bool queueAll(ClientSession& session, const std::vector<std::string>& files,
+              const RemoteFolder& folder) {
+    QueueRequests requests(session);
+    std::vector<std::int64_t> added;
+    for (const auto& file : files) {
+        const auto task = requests.fileUpload(file, folder);
+        // A task that waited already was not added here, but the run uploads it all the same.
+        if (task.alreadyQueued)
+            continue;
+        if (!task.queued) {
+            std::fprintf(stderr, "upload of %s: %s\n", file.c_str(), task.refusal.c_str());
+            for (const auto id : added)
+                session.removeTask(id);
+            return false;
+        }
+        added.push_back(task.id);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,8 +110,10 @@
     const auto folder = session.disk().makeFolder("0", folderName);
     if (!folder.ok())
         return {};
-    for (const auto& file : files)
-        QueueRequests(session).fileUpload(file, RemoteFolder{folder.value.id, "\\" + folderName});
+    // One refused file leaves the set short whatever becomes of the others, so the run is not
+    // started then.
+    if (!queueAll(session, files, RemoteFolder{folder.value.id, "\\" + folderName}))
+        return {};
     QueueRunOptions options;
     options.start = {work + "/program/", true, false, std::nullopt};
     Quiet quiet;
